The test TrailerReplacesTheArchiveHeaderWithTheNewCount claims that a rewrite trailer serves one rewrite only, but it checks just that the last byte of the archive is zero. An archive header written a second time can end in a zero byte too, so a repeated trailer would go unnoticed. That check should fail whenever anything stands behind the terminator. The tests for an archive made on commit and for archives that start without entries should also verify where the file ends, because they look only at the names there. What the end check accepts should itself be tested on known bytes.

The last part of TrailerReplacesTheArchiveHeaderWithTheNewCount adds 0004.PAS after a rewrite that used a trailer, and it wants to show that the trailer is not used again. The only evidence it takes is EXPECT_EQ(ArchiveOnDisk().back(), '\0'). This would be enough if a zero last byte could only be the terminator, and that is not the case.

An archive header is a 129-byte record that holds a banner, a title and a 16-bit entry count. The capacities of 60 and 65 with their length bytes, plus two bytes for the count, add up to exactly 129, so the count is probably the last field. With four entries its high byte is zero. If the trailer were written a second time, the file would most likely still end in '\0' and the test would pass on exactly the fault it is meant to catch.

Two other tests have a weaker form of the same gap. The one for an archive made on commit checks that the result is sound and has the right names, but not that the file stops at the terminator. The one for archives without entries includes a case that starts as a terminator with an archive header titled EMPTY. After the add it compares only the names, so an old header carried over would not be noticed.

The reliable criterion is a position, not a byte value. ReadArchive walks the chain and records the offset of the terminator, so the file ends properly when that offset plus one equals the file size. I put this into a fixture member, EndsAtTerminator, because three existing tests need it and a fourth will test it. It returns an AssertionResult instead of a bool, so a failure states the terminator's offset and the file length, or that the archive does not read soundly.

I considered keeping the trailer test as it is and only comparing the title after the second add. ReadArchiveHeader falls back to a default title when no header follows the terminator, so the title does carry information. It says nothing about stray bytes that do not form a valid header, though, so it cannot be the main check. I still include it after the end check, since it shows what a reader of the archive sees: UNTITLED instead of the old title.

Two numbered entries show the difference. Each one takes 221 bytes: 195 for header and name, 2 for the data CRC and 24 for the text. The plain archive is therefore 443 bytes long with its terminator at offset 442, and both checks accept it. With one extra zero byte the file has 444 bytes. The present check sees '\0' at the end and passes, while the new one compares 443 with 444 and fails.

With a titled header behind the same entries the file has 572 bytes. The terminator is still at offset 442, so the new check rejects it whatever the header's last byte is. If the terminator is cut off, 442 bytes remain and the walk runs into the end of the file. The archive is then not sound, and the check fails before any sizes are compared.

These four inputs form a small test of their own. Their bytes come from the fixture functions and not from the rewrite, so the test says something about the check independently of the code that the other tests exercise. It also keeps somebody from simplifying the check back to a look at the last byte, because the case with the extra zero byte would then be accepted.

In the trailer test I also assert, before the second add, that the archive does not end at its terminator. This confirms that the header really is there at that point, so its absence afterwards means something. After the second add I compare all four names, which shows that the rewrite took place and kept the earlier entries. The old comparison of the last byte can go, because a sound walk that stops at the last position of the file has already found the zero byte there.

One side effect matters for where the calls go. ReadArchive opens the archive, closes it again and sets the status back to kOk, so the end check has to come after the status of the add has been examined, and the archive has to be opened again before its header is read. In the commit test and in the test for archives without entries, ReadArchive already runs at that point, so a further read changes nothing for the statements that follow. No expectation about the rewrite itself changes. A rewrite without a trailer drops the archive header, and the sharper checks only hold the tests to that.

@@ -132,6 +132,20 @@
     drive_.WriteFile("test.klp", ArchiveBytes(entries, title));
   }
   std::string ArchiveOnDisk() { return drive_.ReadFile("test.klp"); }
+
+  // Passes when the archive reads soundly and its terminator is the last byte of the file. A look
+  // at the last byte alone would prove nothing, because an archive header behind the terminator
+  // can end in a zero byte too. Leaves the archive closed and the status at kOk.
+  ::testing::AssertionResult EndsAtTerminator(const std::string& name) {
+    ArchiveContents c = ReadArchive(name);
+    if (!c.Sound())
+      return ::testing::AssertionFailure() << name << " does not read soundly to a terminator";
+    std::size_t size = drive_.ReadFile(name).size();
+    if (c.terminator + 1 != size)
+      return ::testing::AssertionFailure() << name << " has its terminator at " << c.terminator
+                                           << " but is " << size << " bytes long";
+    return ::testing::AssertionSuccess();
+  }
 
   // ASSERT_EQ leaves only this helper, not the test that called it. If opening fails, the add is
   // skipped and the bad status stays, so callers must check ArchiveStatus again afterwards.
@@ -224,6 +238,8 @@
       ArchiveContents contents = ReadArchive("NEW.KLP");
       ASSERT_TRUE(contents.Sound());
       EXPECT_EQ(contents.Names(), (std::vector<std::string>{"0001.PAS", "0002.PAS"}));
+      // Whole also means that nothing follows the terminator.
+      EXPECT_TRUE(EndsAtTerminator("NEW.KLP"));
       // A new file's permission bits, not the rewrite's mark.
       EXPECT_EQ(fs::status(drive_.Host("NEW.KLP")).permissions() & fs::perms::sticky_bit,
                 fs::perms::none);
@@ -432,6 +448,23 @@
   EXPECT_NE(h.TimeStamp(), 0u);
 }
 
+// The end check itself, on fixture bytes that do not come from the rewrite.
+TEST_F(RewriteTest, EndCheckAcceptsOnlyATerminatorThatEndsTheFile) {
+  std::string title = "TITLE";
+  std::vector<FixtureEntry> entries = NumberedEntries(2);
+  std::string bare = ArchiveBytes(entries);
+  WriteArchive(entries);
+  EXPECT_TRUE(EndsAtTerminator("test.klp"));
+  WriteArchive(entries, &title);
+  EXPECT_FALSE(EndsAtTerminator("test.klp")) << "an archive header follows";
+  // The last byte is zero here as well, but it is not the terminator.
+  drive_.WriteFile("test.klp", bare + '\0');
+  EXPECT_FALSE(EndsAtTerminator("test.klp")) << "a zero byte follows";
+  // Without its terminator the chain runs into the end of the file.
+  drive_.WriteFile("test.klp", bare.substr(0, bare.size() - 1));
+  EXPECT_FALSE(EndsAtTerminator("test.klp")) << "the terminator is missing";
+}
+
 TEST_F(RewriteTest, TrailerReplacesTheArchiveHeaderWithTheNewCount) {
   std::string title = "KELP FILES AFTER : 05/31/97";
   WriteArchive(NumberedEntries(2), &title);
@@ -457,11 +490,20 @@
   // gives the file size.
   EXPECT_EQ(FindArchiveEnd() + kArchiveHeaderSize, ArchiveOnDisk().size());
   CloseArchive();
+  // The header is there now, so its absence after the next add means something.
+  EXPECT_FALSE(EndsAtTerminator("test.klp"));
   // The trailer serves one rewrite only.
   drive_.WriteFile("0004.PAS", "four");
   Add("0004.PAS");
   ASSERT_EQ(ArchiveStatus(), kOk);
-  EXPECT_EQ(ArchiveOnDisk().back(), '\0');
+  EXPECT_EQ(ReadArchive("TEST.KLP").Names(),
+            (std::vector<std::string>{"0001.PAS", "0002.PAS", "0003.PAS", "0004.PAS"}));
+  EXPECT_TRUE(EndsAtTerminator("test.klp"));
+  // The end check has closed the archive; a reader now gets the default title.
+  OpenArchive("TEST.KLP");
+  ArchiveHeader last;
+  ReadArchiveHeader(last);
+  EXPECT_EQ(last.Title(), std::string_view("UNTITLED"));
 }
 
 TEST_F(RewriteTest, RewrittenArchiveKeepsThePermissionsOfTheOldOne) {
@@ -607,6 +649,8 @@
     CloseArchive();
     if (k.expected == kOk) {
       EXPECT_EQ(ReadArchive("TEST.KLP").Names(), std::vector<std::string>{"0001.PAS"});
+      // No trailer is set, so the header of the second case must not be carried over.
+      EXPECT_TRUE(EndsAtTerminator("test.klp"));
     } else {
       EXPECT_EQ(ArchiveOnDisk(), k.bytes);
     }
